Reading pixels back from a picture that was loaded as cells of a larger sheet decodes the sheet again and holds every pixel of it in memory, even when the image uses a handful of cells on one row. A cell layout that does not fit the picture is also refused only after the whole sheet has been decoded.

Reading back should hold just the rows that the image's cells lie on, and a layout that does not fit should be refused from the picture's header. Pixel values, masking and which files are refused must stay the same.

`LoadPixelsAgain` is the path that brings a picture's pixels back from its file after the image has dropped them. It calls `ReadPng` with a path and an empty `Picture`, and `ReadPng` sizes `pic.argb` to `w * h` whatever the caller wants. After that, `CutCells` copies out the frames the image has, and the rest of the sheet has been held for nothing.

The cost shows with an ordinary sheet. Take a picture of 1024 by 1024 cut into cells of 64 by 64, with an image that starts at cell 32 and has 8 frames. Today `pic.argb` becomes 1,048,576 words, which is 4 MB. The eight frames need 32,768 words, or 128 KB, and all of them lie on picture rows 128 to 191.

The cause is that `ReadPng` knows nothing about cells. The cell size, first cell and frame count are all known before the file is opened, but they are used only once the decoding is over. The same ordering explains the late refusal: `CellsFit` takes a filled `Picture`, so both `LoadCells` and `LoadPixelsAgain` can ask the question only after every row has been read. With the same sheet, a request for 10 cells from cell 250 needs 260 cells where there are 256, and it is turned down only after 4 MB have been decoded.

I therefore give `ReadPng` an optional description of the wanted cells, a small `CellRange`, and a choice of what to keep. `CellsFit` takes the picture's width and height as numbers instead of a `Picture`, so it can run right after the `PictureSizeFits` check, before `pic.argb` is sized. Its arithmetic is the same: positive cell sizes and count, a first cell of at least 0, and `first + count` no greater than `across * down`.

The rows to hold follow from the cells. `RowsOf` divides the first and the last cell index by the number of cells across, and it returns the first picture row and the number of rows. For cells 32 to 39 with 16 across, both indices fall on cell row 2, so the band starts at row 128 and has 64 rows. That makes 65,536 words, or 256 KB, instead of 4 MB. When the range wraps, as with 4 cells from cell 14, the cell rows are 0 and 1 and the band covers 128 rows from row 0.

The tempting shortcut is to stop reading after the last wanted row, but that would change which files are accepted. A sheet cut off below the wanted cells fails today, because `png_read_image` and `png_read_end` go through the whole file, and it would start to succeed. I want the same files refused as before, so each row is still decoded. What changes is where the unwanted ones go.

That also settles how to read. `png_read_image` takes an array of row pointers, and nothing requires them all to differ. Rows inside the band point into `pic.argb`, and rows outside it all point to one spare row of `w` words. Interlaced files keep working, because libpng merges each pass into the row it is given. Each wanted row has its own storage, and whatever gathers in the spare row is never looked at. A separate loop over `png_read_row` would need its own handling of the passes.

The spare buffer has to be declared next to `rows`, ahead of the `setjmp`. The vectors there are destroyed normally when the error branch returns, whereas a vector constructed after the `setjmp` would be jumped over. The band itself is two integers, so it can safely be computed later.

For cells that do not fit I leave through `png_longjmp` instead of `png_error`. The neighbouring size check uses `png_error`, which probably prints a message through libpng's default handler. A misfit layout has been refused silently by a plain return until now, and I see no reason to make it start writing to the error stream. Both routes land in the same `setjmp` branch, which frees the libpng structures and closes the file.

`CutCells` must account for the band, since row 0 of `pic.argb` may now be a later row of the picture. It subtracts `pic.rows.first` from the source row. In the example, cell 35 has `sx` 192 both before and after, while `sy` goes from 128 in the full sheet to 0 in the band, which is the same texel. `pic.width` stays the file's width, so the row stride in the copy is still right.

The shortcut that moves the whole buffer into a lone frame can be stated in terms of the rows held: one cell, as wide as the picture and as tall as the band. A plain picture still qualifies. So does a single cell of a vertical strip: for cell 3 of a 64 by 512 picture with 64 by 64 cells, the band is exactly rows 192 to 255. Today that case fails the `first == 0` test and gets copied.

`LoadCells` passes its cells so that it gets the early refusal, but it keeps the whole picture. The image's `picture` member is documented as the whole decoded picture with the frames as cells of it, and the backend takes the frames during `ImageLoaded`. Handing it a band would change that contract. When `whole` is set there is no cell size yet, so it passes no cells; `LoadImage` asks for one cell from cell 0, which always fits once the size is taken from the picture.

The mask is unaffected. `ApplyMask` walks whatever `pic.argb` holds and decides from `pic.hasAlpha`, which comes from the header information, so a masked texel in the band gets the same value as before. `LoadPixelsAgain` also still rejects an image whose size differs from its recorded cell size, only now before it opens the file. If the file has been replaced by a picture too small to hold the cells, the fit check fails from the header and the result is `false`, as today.

Tests should load a sheet with a first cell above 0 and a count that wraps onto a second cell row, then compare `ReadPixel` for the corners of each frame with the same places in `LoadPixmapPNG` of the file. The same check belongs on an interlaced sheet, on a masked one without alpha, and on a single cell of a vertical strip. A sheet that is replaced after loading by one truncated below the wanted cells should still read back as 0, and `LoadAnimImage` should return 0 when the range passes the last cell by one.

@@ -88,16 +88,46 @@
            width * height <= kMaxPicturePixels;
 }
 
+// The cells of a picture that an image is made of: `count` cells of width by
+// height, taken row by row from `first`.
+struct CellRange {
+    int width = 0, height = 0, first = 0, count = 0;
+};
+
+bool CellsFit(int64_t pictureWidth, int64_t pictureHeight, const CellRange& cells) {
+    if (cells.width <= 0 || cells.height <= 0 || cells.first < 0 || cells.count <= 0) return false;
+    const int64_t across = pictureWidth / cells.width, down = pictureHeight / cells.height;
+    return static_cast<int64_t>(cells.first) + cells.count <= across * down;
+}
+
+// A run of picture rows.
+struct RowBand {
+    int first = 0, count = 0;
+};
+
+// The picture rows that the cells lie on. Only for cells that fit.
+RowBand RowsOf(int pictureWidth, const CellRange& cells) {
+    const int across = pictureWidth / cells.width;
+    const int top = cells.first / across, bottom = (cells.first + cells.count - 1) / across;
+    return {top * cells.height, (bottom - top + 1) * cells.height};
+}
+
 struct Picture {
-    int width = 0, height = 0;
+    int width = 0, height = 0;  // the file's, however few rows are held
+    RowBand rows;               // the rows that argb holds
     bool hasAlpha = false;
     std::vector<uint32_t> argb;
 };
 
+// What ReadPng holds of a picture: all of it, or the rows its cells lie on.
+enum class Keep { Everything, CellRows };
+
 // Decodes to 8-bit ARGB exactly as the file holds its samples: palettes expanded,
 // 16-bit samples cut to 8, grey copied to all three channels; no gamma handling.
 // The rows land straight in the ARGB words, with no copy in between.
-bool ReadPng(const std::string& path, Picture& pic) {
+// Given cells, a picture they do not fit is refused from its header.
+bool ReadPng(const std::string& path, Picture& pic, const CellRange* cells = nullptr,
+             Keep keep = Keep::Everything) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     png_byte sig[8];
@@ -113,6 +143,7 @@
         return false;
     }
     std::vector<png_bytep> rows;
+    std::vector<uint32_t> spare;  // one row, where the rows not held land
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(f);
@@ -132,6 +163,8 @@
     int colorType = png_get_color_type(png, info);
     bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (!PictureSizeFits(w, h)) png_error(png, "size");
+    // Not an error in the file, so libpng is given no message to print.
+    if (cells && !CellsFit(w, h, *cells)) png_longjmp(png, 1);
     pic.hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || trns;
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -146,9 +179,20 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_error(png, "layout");
-    pic.argb.resize(static_cast<size_t>(w) * h);
+    // Rows outside the band are decoded all the same, one over the other in the spare
+    // row: a picture damaged anywhere is refused, whichever rows are held.
+    pic.rows = {0, static_cast<int>(h)};
+    if (cells && keep == Keep::CellRows) pic.rows = RowsOf(static_cast<int>(w), *cells);
+    const png_uint_32 top = static_cast<png_uint_32>(pic.rows.first);
+    const png_uint_32 end = top + static_cast<png_uint_32>(pic.rows.count);
+    pic.argb.resize(static_cast<size_t>(w) * (end - top));
+    if (end - top < h) spare.resize(w);
     rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(&pic.argb[static_cast<size_t>(y) * w]);
+    for (png_uint_32 y = 0; y < h; ++y) {
+        const bool held = y >= top && y < end;
+        uint32_t* row = held ? &pic.argb[static_cast<size_t>(y - top) * w] : spare.data();
+        rows[y] = reinterpret_cast<png_bytep>(row);
+    }
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -166,23 +210,20 @@
         if ((px & 0xffffffu) == mask) px = 0;
 }
 
-bool CellsFit(const Picture& pic, int cw, int ch, int first, int count) {
-    if (cw <= 0 || ch <= 0 || first < 0 || count <= 0) return false;
-    long long across = pic.width / cw, down = pic.height / ch;
-    return static_cast<long long>(first) + count <= across * down;
-}
-
-// Cuts `frames` cells of cw by ch, row by row from `first`, into the image's pixels.
-void CutCells(Picture& pic, int cw, int ch, int first, ImageData& img) {
-    img.pixels.assign(static_cast<size_t>(img.frames), {});
-    if (img.frames == 1 && first == 0 && cw == pic.width && ch == pic.height) {
-        img.pixels[0] = std::move(pic.argb);  // the whole picture is the one frame
+// Cuts the cells, a frame each, out of the rows the picture holds into the image's
+// pixels. The rows held must take in all the cells.
+void CutCells(Picture& pic, const CellRange& cells, ImageData& img) {
+    const int cw = cells.width, ch = cells.height;
+    img.pixels.assign(static_cast<size_t>(cells.count), {});
+    if (cells.count == 1 && cw == pic.width && ch == pic.rows.count) {
+        img.pixels[0] = std::move(pic.argb);  // the rows held are the one frame
         return;
     }
     int across = pic.width / cw;
-    for (int f = 0; f < img.frames; ++f) {
-        int cell = first + f;
-        int sx = (cell % across) * cw, sy = (cell / across) * ch;
+    for (int f = 0; f < cells.count; ++f) {
+        int cell = cells.first + f;
+        // sy counts from the first row held, not from the top of the picture.
+        int sx = (cell % across) * cw, sy = (cell / across) * ch - pic.rows.first;
         auto& dst = img.pixels[static_cast<size_t>(f)];
         dst.resize(static_cast<size_t>(cw) * ch);
         for (int y = 0; y < ch; ++y)
@@ -213,12 +254,13 @@
 }
 
 // The frames stay cells of the decoded picture while the backend takes them
-// and the solid texels are kept; then the picture goes.
+// and the solid texels are kept; then the picture goes. The backend is promised
+// the whole picture, so all its rows are held here.
 int LoadCells(const std::string& path, int cw, int ch, int first, int count, int flags, bool whole) {
+    const CellRange cells{cw, ch, first, count};
     Picture pic;
-    if (!ReadPng(path, pic)) return 0;
+    if (!ReadPng(path, pic, whole ? nullptr : &cells)) return 0;
     if (whole) cw = pic.width, ch = pic.height;
-    if (!CellsFit(pic, cw, ch, first, count)) return 0;
     ApplyMask(pic, flags, detail::maskRGB);
     auto img = NewImage(cw, ch, count, flags, false);
     img->source = std::make_unique<ImageData::Source>(ImageData::Source{path, cw, ch, first, detail::maskRGB});
@@ -285,13 +327,14 @@
     }
     if (!img.source) return false;
     // The file may have gone or changed since: only a picture that still fits is taken.
+    // Of a big sheet, no more is held than the rows this image's cells lie on.
     const ImageData::Source& src = *img.source;
+    if (src.cellWidth != img.width || src.cellHeight != img.height) return false;
+    const CellRange cells{src.cellWidth, src.cellHeight, src.firstCell, img.frames};
     Picture pic;
-    if (!ReadPng(src.path, pic) || !CellsFit(pic, src.cellWidth, src.cellHeight, src.firstCell, img.frames) ||
-        src.cellWidth != img.width || src.cellHeight != img.height)
-        return false;
+    if (!ReadPng(src.path, pic, &cells, Keep::CellRows)) return false;
     ApplyMask(pic, img.flags, src.mask);
-    CutCells(pic, src.cellWidth, src.cellHeight, src.firstCell, img);
+    CutCells(pic, cells, img);
     return true;
 }
 
